Asking the service interface for the parameter file's length, by passing a null buffer, makes the printer send the whole file just to count it. A buffer too small for the file also gets its -1 only after a full transfer. Callers should get the length, or the refusal, without the file being sent. In the same way, text and system report reads should refuse a non-null buffer of size zero or less before contacting the printer, and parameter writes longer than 65535 bytes should fail before any exchange. A length request may now succeed even where the transfer would fail.

ReadParameterFile on the service interface builds an in-memory DeviceFile, lets the controller fill it, and only then passes the bytes to CopyOutBlock together with the caller's buffer and size. The buffer plays no part until the end. The rule in CopyOutBlock is that a null buffer asks for the length and a buffer that is too small gets -1, so both of those answers currently cost a complete read of the file.

That cost matters because the usual way to use such a slot is to call it twice, once with null to learn the length and once with a buffer of that length. Today the first call moves the whole file and drops it, and the second call moves it again. The first transfer serves no purpose except to be counted.

The text slots have a smaller form of the same problem. GetFirmwareVersion and GetDeviceId fetch the text first and then call CopyOutTextIfRead, and CopyOutTextReply does the same for a plain query. A text's length includes its terminating NUL, so a non-null buffer with size 0 can never receive one. The answer is certain to be -1 before the machine is asked, yet the query still goes out. GetSystemReport is the more expensive case, because its comment says the closing NUL is part of the gathered report, so a size of 0 is equally hopeless there and a whole report is read for it.

The printer already has a command that gives the parameter file's length alone: kParameterSize in zpm17cmd, which answers with one int16 that has to be read as unsigned. I put that in a small helper, ParameterFileLength, which calls QueryInt16Array for one value and returns it through a uint16_t cast. The controller probably sends the same query before its own read, but its size function is private, so asking from here is the way that leaves the controller alone.

The cast is the detail most likely to go wrong. Take a parameter file of 40000 bytes. The reply word held in an int16_t is -25536, and returning it directly would look like a failure to the caller. Converted to uint16_t it is 40000 again, and that value fits easily in the int result. With a null buffer the present lines read all 40000 bytes and then report 40000, while the new lines report 40000 after the length query only.

The same file with a buffer of 1024 bytes shows the refusal. The present lines gather 40000 bytes, and CopyOutBlock then answers -1 and leaves the buffer untouched. The new lines learn the length, see that 1024 is less than 40000, and return -1 before the transfer starts. The result and the state of the buffer are the same, and only the traffic differs.

A read that is going to succeed now pays for one extra short query, which is a real cost, though small beside the file. I avoid it where it cannot tell me anything: the length is a 16-bit word, so a buffer of 65535 bytes or more holds any file this printer can have. Such a call skips the length query and goes straight to the read. A caller that always passes a large fixed buffer therefore sees the same exchanges as before.

I considered keeping the file from the length request and handing it to the next call, which would also save a transfer. These interface objects hold only a controller pointer and are meant to be built on demand, so they have no good place for that state. A kept file could also be stale by the time it is handed out. Asking for the length has neither problem, and CopyOutBlock still checks the real bytes after the read, so a file that grows between the two exchanges gives -1 and is not cut short.

One difference is visible to a caller. A null-buffer call now reports the length even if the file itself could not have been transferred at that moment, where it would have been -1 before. I think that is the right meaning for a length request, since the caller still learns about a broken transfer from the read that follows. If the length query itself fails, the call returns -1, as a failed read does. An empty file gives 0 for a null buffer, which is probably what the present path gives as well, but that depends on how the controller treats a zero size and should be checked.

For the texts I want the rule in one place, not repeated before each read. CopyOutTextIfRead receives a read that has already happened, so it is too late to stop anything there. I replace it with CopyOutTextFrom, which takes the read as a callable, tests the buffer first, runs the read, and then copies. GetFirmwareVersion and GetDeviceId pass a short lambda around their controller call, and CopyOutTextReply passes one around QueryText, so its callers need no change.

The buffer test, CanTakeText, accepts a null buffer whatever its size, because null means a request for the length and that needs the text to be fetched. It rejects only a non-null buffer whose size is zero or negative. For example, GetFirmwareVersion with a real buffer and size 0 now returns -1 with no query, where it queries first today and then returns -1. A size of 1 still reaches the machine, since an empty text would fit in it. GetSystemReport uses the same test, and a null buffer there still reads the report, because I know of no command that gives the report's length alone.

WriteParameterFile has the matching gap on the sending side. It copies the caller's bytes into a vector and leaves it to the controller to compare the length with the machine's size. A length above 65535 can never equal a 16-bit size, so it can be refused beside the null and negative checks, before the copy and before any exchange. The result is false in both cases. A length of 0 still goes on to the size check, as the comment there says, and I extend that comment to mention the upper bound.

The existing comments need some care. The opening comment should say that buffer sizes are settled ahead of a transfer, since that is now part of how these classes work. The comment in ReadParameterFile about dropped bytes stays true, because a failed read still throws away the in-memory file.

Tests should pin down the exchanges as well as the results. For the parameter file, a null buffer should give the full length with no file read sent, ideally with a length above 32767 so that the unsigned conversion is covered. A buffer one byte too small should give -1 and stay untouched, one of the exact length should receive the file, and one of 65535 bytes should cause no separate length query from this slot. For the text slots and the report, a non-null buffer with size 0 should give -1 with nothing sent, while a null buffer should still give the length. A write of 65536 bytes should return false with nothing sent.

@@ -3,6 +3,9 @@
  * one CUSBPlixenRemoteController. Most connect slots go through a temporary CRemoteConnectAPI
  * built on that same controller, while status reads use the printer's 4-byte form. Text replies
  * are fetched into a std::string and copied into the caller's buffer only when the read succeeded.
+ * Buffer sizes are settled ahead of a transfer where that is possible: a buffer without room for
+ * even a closing NUL is refused before a text or the system report is read, and the parameter
+ * file's length is asked for by itself, so a length request or a short buffer never moves the file.
  * Slots the printer does not serve answer -1, false or 0 at once, without touching the port. The
  * static assertions stop the build whenever an interface gains or loses operations.
  */
@@ -32,16 +35,38 @@
 // The connect slots this library shares with every other: the generic object's.
 CRemoteConnectAPI Shared(CUSBPlixenRemoteController* controller) { return CRemoteConnectAPI(controller); }
 
-int CopyOutTextIfRead(bool read, const std::string& text, char* buffer, int size) {
+// The machine gives the parameter file's length as one unsigned 16-bit word, so no file is longer.
+constexpr int kMaxParameterFileSize = 0xFFFF;
+
+// False for a buffer that no text fits, since every text brings its closing NUL. A null buffer
+// asks for the length, so its size does not matter.
+bool CanTakeText(const char* buffer, int size) { return !buffer || size > 0; }
+
+// Copies out the text that read fetches; read is a callable that fills a std::string and returns
+// whether it succeeded.
+template <typename ReadText>
+int CopyOutTextFrom(ReadText read, char* buffer, int size) {
+    // Checked before the read, so a buffer that no text fits costs no exchange.
+    if (!CanTakeText(buffer, size)) return -1;
+    std::string text;
     // A failed read gives -1; otherwise the result is whatever CopyOutText returns for this buffer
     // and size.
-    return read ? CopyOutText(text, buffer, size) : -1;
+    if (!read(text)) return -1;
+    return CopyOutText(text, buffer, size);
 }
 
 int CopyOutTextReply(CUSBPlixenRemoteController* controller, uint16_t code, char* buffer, int size) {
-    std::string text;
-    const bool read = controller->QueryText(code, text);
-    return CopyOutTextIfRead(read, text, buffer, size);
+    const auto read = [controller, code](std::string& text) { return controller->QueryText(code, text); };
+    return CopyOutTextFrom(read, buffer, size);
+}
+
+// The parameter file's length in bytes, asked for without the file itself, or -1 when the query
+// fails.
+int ParameterFileLength(CUSBPlixenRemoteController* controller) {
+    int16_t length = 0;
+    if (!controller->QueryInt16Array(zpm17cmd::kParameterSize, &length, 1)) return -1;
+    // The word is unsigned: without the cast a length above 32767 would come out negative.
+    return static_cast<uint16_t>(length);
 }
 
 }  // namespace
@@ -90,9 +115,8 @@
 int CZPM17ControlAPI::GetString211(char*, int) { return kUnserved; }
 
 int CZPM17ControlAPI::GetFirmwareVersion(char* buffer, int size) {
-    std::string text;
-    const bool read = controller_->GetFirmwareVersion(text);
-    return CopyOutTextIfRead(read, text, buffer, size);
+    const auto read = [this](std::string& text) { return controller_->GetFirmwareVersion(text); };
+    return CopyOutTextFrom(read, buffer, size);
 }
 
 // The serial number and the USB id are plain text queries, copied out the same way as the firmware
@@ -106,9 +130,8 @@
 int CZPM17ControlAPI::GetValue207() { return kUnserved; }
 
 int CZPM17ControlAPI::GetDeviceId(char* buffer, int size) {
-    std::string text;
-    const bool read = controller_->GetDeviceId(text);
-    return CopyOutTextIfRead(read, text, buffer, size);
+    const auto read = [this](std::string& text) { return controller_->GetDeviceId(text); };
+    return CopyOutTextFrom(read, buffer, size);
 }
 
 int CZPM17ControlAPI::GetValue230() { return kUnserved; }
@@ -184,6 +207,9 @@
 bool CZPM17RemoteServiceAPI::GetFatalError(int16_t*, int16_t*) { return false; }
 
 int CZPM17RemoteServiceAPI::GetSystemReport(char* buffer, int size) {
+    // The report is a text, so a buffer without room for its closing NUL is refused before the
+    // long read. A null buffer still reads the report, to count it.
+    if (!CanTakeText(buffer, size)) return -1;
     // The report is gathered in memory, closing NUL included, and then copied out; a failed read
     // gives -1.
     DeviceFile report = DeviceFile::InMemory({});
@@ -192,6 +218,16 @@
 }
 
 int CZPM17RemoteServiceAPI::ReadParameterFile(void* buffer, int size) {
+    // The length is settled before the transfer: a null buffer asks for nothing else, and a buffer
+    // too small for the file is refused here. A buffer of kMaxParameterFileSize bytes or more holds
+    // any file, so it goes straight to the read.
+    if (!buffer || size < kMaxParameterFileSize) {
+        const int length = ParameterFileLength(controller_);
+        // For a null buffer this is the answer, whether the length or -1.
+        if (!buffer || length < 0) return length;
+        if (size < length) return -1;
+    }
+    // CopyOutBlock below still checks the size against the bytes that really arrived.
     DeviceFile file = DeviceFile::InMemory({});
     if (!controller_->ReadParameterFile(file)) return -1;
     // On failure -1 is returned, and any bytes the controller had appended are dropped with the
@@ -200,9 +236,9 @@
 }
 
 bool CZPM17RemoteServiceAPI::WriteParameterFile(const void* data, int length) {
-    // A null pointer or a negative length fails before any exchange; a length of 0 still goes on
-    // to the size check.
-    if (!data || length < 0) return false;
+    // A null pointer, a negative length or one that no parameter file can have fails before the
+    // data is copied and before any exchange; a length of 0 still goes on to the size check.
+    if (!data || length < 0 || length > kMaxParameterFileSize) return false;
     const auto* bytes = static_cast<const uint8_t*>(data);
     return controller_->WriteParameterFile(std::vector<uint8_t>(bytes, bytes + length));
 }
